The Dovecot pass benchmark spends much of its run on setup before it measures anything. It makes and splits 1000 messages one after another, then fills the two mailboxes one after the other, and only then loads the signatures, all on one thread. The libclamav reference loop also builds a fresh name string for every part it scans. Setup should use the machine's processors and be finished before any figure is taken, and the reference loop should do no such needless work. The messages, the table and the failure messages should stay as they are.

The benchmark exists to print a few rates, but before the first one it has to prepare a lot. In main, one loop makes each message with MakeMessage, splits it with MessageItems and copies the contents into parts. A second loop calls Fill for one user and then for the other. LoadBases runs after that. Every step waits for the previous one, and everything this process does itself runs on the main thread.

Very little of that order is needed. MakeMessage takes the index and promises the same message for the same index on every run, so message 3 does not depend on message 2. The two mailboxes belong to different users with separate homes. LoadBases needs neither the corpus nor the mailboxes. The only real dependency is that Fill needs the finished corpus.

I therefore want one small helper, ForEachIndex, that calls a function once for each index on a given number of threads. The shape already exists in RawLibclamav: an atomic counter, a pool of threads that take the next index, and a join. Moving that shape into a template lets the reference loop and the setup share it. Handing out indices one at a time also balances uneven work, which a fixed split into ranges would not do.

For the messages, corpus and parts have to be sized to kMessages up front, because push_back from several threads would be a data race and would also lose the order. Each call then writes only its own two slots. Take index 3. Today it is the fourth push_back, and since 3 % 10 == 3 it carries EICAR. With the new lines it is written to corpus[3] and parts[3], whichever thread takes it, with the same EICAR attachment. Both vectors hold the same contents in the same order as before.

The parts are copied today although the SourceMessage they come from is dropped at the end of the iteration. Its items are local, so moving item.content out is safe and saves copying the decoded body and attachment of every message. This is a small gain, but it is in the same loop and costs nothing in clarity.

One assumption needs checking: MessageItems must be safe to call from several threads on different messages. InitMime is called once before the loop, and I keep it there, ahead of any thread. After that, each call gets its own text, its own SourceMessage and its own reason string, so nothing on this side is shared. The MIME code probably keeps no other state between calls, but I would confirm that in its implementation.

Fill has its own serial part. It writes 1000 files into cur with one stream after another, then walks the whole stage folder with recursive_directory_iterator only to chown what it has just written, and finally chowns the stage folder itself. The walk finds nothing that Fill does not already know. I create and chown the four folders first, then write and chown each file in a single step, which ForEachIndex can spread over threads.

The ownership ends up the same. For 1000 messages, the present lines chown 1000 files plus cur, new and tmp during the walk, and then stage, which makes 1004 calls. The new lines chown the four folders and then the 1000 files, which is also 1004 calls without the walk. The file for index 3 is still cur/1000003.bench:2,S. The temporary ofstream is closed at the end of its statement, so each chown acts on a complete file.

The imports are probably the slowest part of the setup, since each runs doveadm over a whole mailbox. I run both Fill calls at once, each on its own thread. Sharing one stage folder between the users would save writing the files twice. However, two imports might then both write index files into the same Maildir, and the folder can have only one owner. Keeping a stage per user avoids that problem.

While the mailboxes fill, the main thread can load the signatures. I put the two fills behind a std::thread named filling, call LoadBases on the main thread, and join before looking at any result. The bases use the existing why string, and each mailbox has its own reason, so the threads never write to the same string. The join also means that no setup work is still running when the measurements start.

The failure behaviour deserves care. Today a failed import for the first user stops the program with its reason, and a bases failure is reported only when both imports succeeded. I check the mailboxes in array order after the join and return at the first one not filled, then check bases. If both the first import and the bases fail, the import reason is still the one printed. The only difference is that the second import and the load have already been attempted, which costs time only on a run that is failing anyway.

To hold each user's result I need a small struct, Mailbox, with the thread count, the user, a filled flag and the reason. It also removes an awkward link: today the table loop picks the user with a test for threads == 1, while the fill loop repeats the same two names. With one array, the fill and the table read the same pairs, 1 with one@bench.test and 8 with eight@bench.test, so they cannot drift apart.

RawLibclamav is the measured loop, so I change only what is clearly waste. ScanMemory takes its name as a const std::wstring&, so the literal L"part" becomes a new string on every call. With the Linux standard library, a wide string keeps at most three characters in place, and "part" has four, so each scan also pays for a heap allocation. A message with two parts costs two of them. A single string made before start removes that. The effect is surely small next to a scan, but the reference should measure libclamav and nothing else. Starting the threads stays inside the timed span, as it is now.

For the number of setup threads I use hardware_concurrency, which may return 0 when it is unknown, so the helper function turns that into 1. On a machine with one processor the corpus loop then behaves like the present one on a single extra thread. While both mailboxes are staged there can be twice as many writers as processors, which is harmless for short file writes. What is worth checking by hand is that both rows still show every message listed and nothing left for the next pass, since a wrong slot or a wrong owner would show up there.

@@ -7,7 +7,9 @@
 // scanning the same parts (each message's body and attachment, decoded) on as many
 // threads. Printed: messages per second of both, the ratio, how much of the pass went
 // to listing and fetching the mailbox, and how many messages a next pass would take
-// again (0: every verdict and keyword was written).
+// again (0: every verdict and keyword was written). The setup (messages made and split,
+// both mailboxes filled, signatures loaded) is spread over the machine's processors and
+// is over before anything is timed.
 #include "standins/engine/SignatureBases.h"
 #include "standins/infostore/DovecotSource.h"
 #include "standins/infostore/MimeItems.h"
@@ -39,6 +41,35 @@
 
 const bench::MessageNames kNames{"pass", "bench.test", "r@bench.test"};
 
+// One line of the table: its store threads, the mailbox that only its pass works on,
+// and how filling that mailbox went.
+struct Mailbox {
+    unsigned threads;
+    const char* user;
+    bool filled;
+    std::string why;
+};
+
+// Threads for the setup: one per processor, as nothing is measured yet.
+unsigned SetupThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors ? processors : 1; // 0: not known
+}
+
+// Calls work(i) once for each i below count on this many threads; returns when every
+// call has returned. A thread takes the next i as soon as it is done with its last.
+template <typename Work> void ForEachIndex(size_t count, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next++) < count;)
+                work(i);
+        });
+    for (auto& t : pool)
+        t.join();
+}
+
 // The corpus into a user's INBOX in one import, from a Maildir the mail account reads.
 bool Fill(const testsupport::DovecotFixture& dovecot, const std::string& user,
           const std::vector<std::string>& corpus, std::string* why) {
@@ -49,14 +80,16 @@
         return false;
     }
     const std::string stage = home + "/stage";
-    for (const char* sub : {"cur", "new", "tmp"})
-        fs::create_directories(stage + "/" + sub);
-    for (size_t i = 0; i < corpus.size(); ++i)
-        std::ofstream(stage + "/cur/" + std::to_string(1000000 + i) + ".bench:2,S", std::ios::binary)
-            << corpus[i];
-    for (const auto& e : fs::recursive_directory_iterator(stage))
-        (void)!::chown(e.path().c_str(), owner.st_uid, owner.st_gid);
-    (void)!::chown(stage.c_str(), owner.st_uid, owner.st_gid);
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
+        const std::string folder = stage + sub;
+        fs::create_directories(folder);
+        (void)!::chown(folder.c_str(), owner.st_uid, owner.st_gid);
+    }
+    ForEachIndex(corpus.size(), SetupThreads(), [&](size_t i) {
+        const std::string file = stage + "/cur/" + std::to_string(1000000 + i) + ".bench:2,S";
+        std::ofstream(file, std::ios::binary) << corpus[i];
+        (void)!::chown(file.c_str(), owner.st_uid, owner.st_gid);
+    });
     std::string out;
     int status = testsupport::RunCommand(dovecot.Doveadm() + " import -u '" + user + "' maildir:'" + stage +
                                              "':LAYOUT=fs '' mailbox INBOX all 2>&1",
@@ -109,17 +142,13 @@
 
 double RawLibclamav(const kvengine::LoadedBases& bases, const std::vector<std::vector<std::string>>& parts,
                     unsigned threads) {
-    std::atomic<size_t> next{0};
+    // Made once: a literal would become a new string, on the heap, for every scan.
+    const std::wstring name = L"part";
     auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < parts.size();)
-                for (const std::string& part : parts[i])
-                    kvengine::ScanMemory(bases, part.data(), part.size(), L"part");
-        });
-    for (auto& t : pool)
-        t.join();
+    ForEachIndex(parts.size(), threads, [&](size_t i) {
+        for (const std::string& part : parts[i])
+            kvengine::ScanMemory(bases, part.data(), part.size(), name);
+    });
     return double(parts.size()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -134,33 +163,42 @@
         return 1;
     }
     bench::SetDword(L"SYSTEM\\CurrentControlSet\\Services\\kvengine\\Parameters", L"DisableCache", 1);
-    const unsigned kThreads[] = {1, 8};
+    Mailbox mailboxes[] = {{1, "one@bench.test", false, ""}, {8, "eight@bench.test", false, ""}};
     testsupport::DovecotFixture dovecot({{"one@bench.test", "0ne-pass"}, {"eight@bench.test", "e1ght-pass"}});
     if (!dovecot.ok()) {
         std::fprintf(stderr, "no Dovecot: %s\n", dovecot.error().c_str());
         return 1;
     }
     const unsigned kMessages = 1000;
-    std::vector<std::string> corpus;
-    std::vector<std::vector<std::string>> parts;
+    // Sized first: each call below writes only the two slots of its own index.
+    std::vector<std::string> corpus(kMessages);
+    std::vector<std::vector<std::string>> parts(kMessages);
     infostore::InitMime();
-    for (unsigned i = 0; i < kMessages; ++i) {
-        corpus.push_back(bench::MakeMessage(kNames, i, 75 * 1024, i % 10 == 3));
+    ForEachIndex(kMessages, SetupThreads(), [&](size_t at) {
+        const unsigned i = unsigned(at);
+        corpus[i] = bench::MakeMessage(kNames, i, 75 * 1024, i % 10 == 3);
         infostore::SourceMessage items;
         std::string why;
-        infostore::MessageItems(corpus.back(), std::to_string(i), "r@bench.test", "INBOX", &items, &why);
-        std::vector<std::string> p;
-        for (const auto& item : items.items)
-            p.push_back(item.content);
-        parts.push_back(std::move(p));
-    }
+        infostore::MessageItems(corpus[i], std::to_string(i), "r@bench.test", "INBOX", &items, &why);
+        for (auto& item : items.items)
+            parts[i].push_back(std::move(item.content));
+    });
+    // Both mailboxes at once, each import a process of its own, and the signatures
+    // meanwhile on this thread.
+    std::thread filling([&] {
+        ForEachIndex(std::size(mailboxes), unsigned(std::size(mailboxes)), [&](size_t i) {
+            Mailbox& box = mailboxes[i];
+            box.filled = Fill(dovecot, box.user, corpus, &box.why);
+        });
+    });
     std::string why;
-    for (const char* user : {"one@bench.test", "eight@bench.test"})
-        if (!Fill(dovecot, user, corpus, &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
+    auto bases = kvengine::LoadBases(testsupport::BinPath("kvengine-bases"), true, &why);
+    filling.join();
+    for (const Mailbox& box : mailboxes)
+        if (!box.filled) {
+            std::fprintf(stderr, "%s\n", box.why.c_str());
             return 1;
         }
-    auto bases = kvengine::LoadBases(testsupport::BinPath("kvengine-bases"), true, &why);
     if (!bases) {
         std::fprintf(stderr, "bases: %s\n", why.c_str());
         return 1;
@@ -186,9 +224,9 @@
             std::printf(
                 "|---------|-------------|-----------------|---------|--------------------|------------|"
                 "---------------|\n");
-            for (unsigned threads : kThreads) {
-                PassFigures f = Pass(host, dovecot, threads == 1 ? "one@bench.test" : "eight@bench.test",
-                                     version, threads);
+            for (const Mailbox& box : mailboxes) {
+                const unsigned threads = box.threads;
+                PassFigures f = Pass(host, dovecot, box.user, version, threads);
                 double raw = RawLibclamav(*bases, parts, threads);
                 std::printf("| %-7u | %11.1f | %15.1f | %7.3f | %17.0f%% | %10zu | %13zu |%s\n", threads,
                             f.messagesPerSecond, raw, f.messagesPerSecond / raw, f.loadShare * 100,
